The FrameParser tests exercise the ways bytes can arrive unevenly. Malformed headers, and the error that follows a valid packet, are only tried in a single feed call. The all-kinds stream is cut into pieces but never has its payloads written straight into the parser's buffer. The direct-fill test stops after one frame, so nothing shows that parsing continues afterwards. Please run malformed input, mixed input, the full stream and custom allocator buffers through whole, piecewise and in-place arrival alike. Also check the waiting state at every cut inside a frame, and complete a maximum-size payload. A socket may deliver any of these.

FrameParser has two entrances for bytes. A reader can pass everything to feed, or it can write payload bytes into payloadSpace and report them with commitPayload. A socket can also stop after any byte. The tests should therefore treat the way bytes arrive as a dimension of its own, and today they do that in only one place.

That place is the stream of all kinds. It loops over the whole stream, single bytes, pieces of 7 and pieces of 4096, and it always goes through feed. ReportsErrorAndYieldsNoFrame makes one feed call with all the bytes of a case. ValidFrameBeforeAnErrorIsKept also makes one call. A mistake in how a refused header is handled after arriving in fragments would get past both of them.

The direct-fill test has a different hole. It commits 4 bytes, then the remaining 2, checks the frame and confirms that payloadSpace is empty. It never feeds another header after commitPayload has finished the frame. If the commit path left header or payload state behind, the next frame on a real connection would be misread, and this test would still be satisfied.

I want one description of arrival that the tests share, rather than a separate piece loop in each of them. A small Delivery struct carries a name, a maximum piece size and an inPlace flag, and kDeliveries lists eight combinations. The name goes to SCOPED_TRACE, so a failure says which way of arriving broke. The existing piece sizes stay, because whole, 1, 7 and 4096 already have good reasons behind them.

The deliver helper does the work. While bytes remain, it takes at most one piece. If inPlace is set and payloadSpace is not empty, it copies into that space and commits the count. Otherwise it calls feed. In the in-place case, I cap a feed call at kHeaderSize. Without that cap, a whole in-place delivery would pass the complete stream to feed at once and would never touch the direct path.

The in-place mode is not meant to keep every payload byte away from feed. With pieces of 7, two calls supply 14 header bytes, and the third supplies the last 2 header bytes plus up to 5 bytes of what follows. The rest of a longer payload then goes in through payloadSpace. That mixture is useful, because it checks that the direct span begins where feed stopped.

commitPayload returns nothing, so deliver returns parser.error() at the end. The present tests also check the value returned by feed, and I do not want to lose that. The helper therefore stores each feed result and compares it with parser.error() right after the call. For the stream test, checking None at the end is as strict as checking each call, because the first error stays set until reset.

The mixed stream makes a good worked example. It is a Packet with 4 payload bytes followed by 16 bytes of 0xEE, so it has 36 bytes. Today a single feed call takes all 36, returns BadMagic and leaves one frame of type 85. With whole in-place delivery, feed gets 16 bytes, commitPayload reports 4, and feed gets the last 16. The result must be the same: BadMagic and one queued frame.

With pieces of 7, the same 36 bytes take five full calls and a final call of 1 byte. The third call ends at byte 21, so it finishes the Packet and takes the first bad byte as well. This is the case where a valid frame and the start of a bad header share one call. I also compare the payload with {1, 2, 3, 4}, since the type alone would not reveal damaged payload bytes.

For malformed input there is one more property worth pinning down. The parser promises to check a header before allocating its payload, and that promise is what bounds the memory a hostile length can claim. An allocator that counts its calls makes it observable. After each malformed delivery, the count must be 0. The check for a valid KeepAlive after the error stays, and it now runs after every way of arriving.

The single-byte stream run passes through every boundary, but it inspects the parser only after the last byte. A separate test on one 19-byte frame looks at the state in between. After a cut at 15, midFrame is true and payloadSpace has size 0. After a cut at 16 the size is 3, and at 18 it is 1. The rest then arrives through feed or in place, and both routes must give the payload {9, 8, 7}.

The maximum-size check currently opens a space of kMaxPayload bytes and stops there. I fill that space, commit it and compare the resulting payload. The comparison sits inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print parts of two very large vectors. I do not run this size through all eight deliveries, since single-byte delivery of 4 MiB would slow the test down for little extra information.

The allocator needs the same breadth. The existing test compares the payload of one frame. A new one sends Bulk payloads of 5, 5000 and 1 bytes through every delivery, with an allocator that returns 10 surplus bytes of 0xCC. The recorded sizes must be 5, 5000 and 1 in that order. All three payloads are non-empty on purpose, because whether the allocator is asked for a buffer of size 0 is probably an implementation detail that a test should not fix.

The helper relies on std::copy_n, std::numeric_limits and std::span, so I include their headers directly, along with the one for std::size_t. The opening comment has to change too, because it describes pieces and direct writes as belonging to other, valid-only tests. No expectation gets weaker anywhere: each existing check either stays as it is or runs under more deliveries.

@@ -1,8 +1,9 @@
 /*
  * GoogleTest checks for FrameParser and the payload encoders and decoders. A parameterized table
  * feeds malformed headers and expects a specific WireError that stays set and yields no frame.
- * Other tests feed valid streams whole or in pieces, write payloads straight into the parser's
- * buffer, apply payload size limits and a custom allocator, and compare encodings byte for byte
+ * Valid and malformed streams reach the parser in several ways: whole, in pieces, and with payloads
+ * written straight into its buffer. Other tests cut a frame at every byte, apply payload size
+ * limits and a custom allocator, and compare encodings byte for byte
  * with fixed tables. The header helper writes raw headers, so fields encodeFrame would refuse can
  * still be tested.
  */
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 #include <ostream>
@@ -41,6 +46,47 @@
     return a;
 }
 
+// One way for a stream to reach the parser. piece caps the bytes handed over at once. With inPlace
+// set, payload bytes are written into payloadSpace and committed instead of going through feed.
+struct Delivery {
+    const char* name;
+    std::size_t piece;
+    bool inPlace;
+};
+
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// Piece sizes cover no cutting at all, every byte alone, an odd size that splits headers at
+// shifting offsets, and 4096 bytes, which cuts through a 5000-byte payload.
+constexpr Delivery kDeliveries[] = {
+    {"whole", kWhole, false},         {"whole in place", kWhole, true},
+    {"single bytes", 1, false},       {"single bytes in place", 1, true},
+    {"pieces of 7", 7, false},        {"pieces of 7 in place", 7, true},
+    {"pieces of 4096", 4096, false},  {"pieces of 4096 in place", 4096, true},
+};
+
+// Hands over all of bytes and returns the parser's final error state.
+WireError deliver(FrameParser& parser, std::span<const std::uint8_t> bytes, const Delivery& how)
+{
+    while (!bytes.empty()) {
+        std::size_t count = std::min(how.piece, bytes.size());
+        const auto space = how.inPlace ? parser.payloadSpace() : std::span<std::uint8_t>{};
+        if (!space.empty()) {
+            count = std::min(count, space.size());
+            std::copy_n(bytes.begin(), count, space.begin());
+            parser.commitPayload(count);
+        } else {
+            // At most a header's worth, so that a payload is left for payloadSpace.
+            if (how.inPlace)
+                count = std::min(count, kHeaderSize);
+            const WireError reported = parser.feed(bytes.first(count));
+            EXPECT_EQ(reported, parser.error());
+        }
+        bytes = bytes.subspan(count);
+    }
+    return parser.error();
+}
+
 // Pulls every frame the parser has completed; next returns false once none is ready.
 std::vector<Frame> drain(FrameParser& parser)
 {
@@ -70,20 +116,30 @@
 
 class LinkFrameParserMalformed : public testing::TestWithParam<MalformedCase> {};
 
-// Every case expects the same error from feed and error(), no queued frame, and no payload space
-// open.
+// Every case expects the same error from feed and error(), no queued frame, no payload space open
+// and no payload buffer asked for, in every delivery.
 TEST_P(LinkFrameParserMalformed, ReportsErrorAndYieldsNoFrame)
 {
     const auto& c = GetParam();
-    FrameParser parser;
-    EXPECT_EQ(parser.feed(c.bytes), c.expected);
-    EXPECT_EQ(parser.error(), c.expected);
-    EXPECT_EQ(parser.readyFrames(), 0u);
-    EXPECT_TRUE(parser.payloadSpace().empty());
-
-    // The error is sticky: a valid frame afterwards is not parsed.
-    EXPECT_EQ(parser.feed(encodeFrame(FrameKind::KeepAlive, 0, 0)), c.expected);
-    EXPECT_EQ(parser.readyFrames(), 0u);
+    for (const Delivery& how : kDeliveries) {
+        SCOPED_TRACE(how.name);
+        FrameParser parser;
+        std::size_t allocations = 0;
+        parser.setPayloadAllocator([&](std::size_t size) {
+            ++allocations;
+            return Bytes(size, 0);
+        });
+        EXPECT_EQ(deliver(parser, c.bytes, how), c.expected);
+        EXPECT_EQ(parser.error(), c.expected);
+        EXPECT_EQ(parser.readyFrames(), 0u);
+        EXPECT_TRUE(parser.payloadSpace().empty());
+        // A refused header must not cost any payload memory.
+        EXPECT_EQ(allocations, 0u);
+
+        // The error is sticky: a valid frame afterwards is not parsed.
+        EXPECT_EQ(parser.feed(encodeFrame(FrameKind::KeepAlive, 0, 0)), c.expected);
+        EXPECT_EQ(parser.readyFrames(), 0u);
+    }
 }
 
 // Plain HTTP text must fail on the magic check before any other field is read.
@@ -121,12 +177,16 @@
 // still returned by next.
 TEST(LinkFrameParser, ValidFrameBeforeAnErrorIsKept)
 {
-    FrameParser parser;
     const Bytes stream = concat(encodeFrame(FrameKind::Packet, 85, 0, Bytes{1, 2, 3, 4}), Bytes(16, 0xEE));
-    EXPECT_EQ(parser.feed(stream), WireError::BadMagic);
-    const auto frames = drain(parser);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].header.type, 85);
+    for (const Delivery& how : kDeliveries) {
+        SCOPED_TRACE(how.name);
+        FrameParser parser;
+        EXPECT_EQ(deliver(parser, stream, how), WireError::BadMagic);
+        const auto frames = drain(parser);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].header.type, 85);
+        EXPECT_EQ(frames[0].payload, (Bytes{1, 2, 3, 4}));
+    }
 }
 
 TEST(LinkFrameParser, TruncatedHeaderAndPayloadWaitForMore)
@@ -152,7 +212,33 @@
     EXPECT_EQ(frames[0].payload, (Bytes{9, 8, 7}));
 }
 
-// A stream of every kind, fed in one piece and byte by byte, gives the same frames.
+// A read may end after any byte of a frame. Each cut leaves the parser waiting without an error, and
+// the rest completes the frame whether it goes through feed or is written in place.
+TEST(LinkFrameParser, CutAtEveryByteWaitsForTheRest)
+{
+    const Bytes payload = {9, 8, 7};
+    const Bytes frame = encodeFrame(FrameKind::Packet, 21, 2, payload);
+    for (const bool inPlace : {false, true}) {
+        for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << (inPlace ? ", in place" : ", through feed"));
+            FrameParser parser;
+            EXPECT_EQ(parser.feed(std::span(frame).first(cut)), WireError::None);
+            EXPECT_TRUE(parser.midFrame());
+            EXPECT_EQ(parser.readyFrames(), 0u);
+            // No payload space opens before the header is complete.
+            EXPECT_EQ(parser.payloadSpace().size(), cut < kHeaderSize ? 0u : frame.size() - cut);
+
+            EXPECT_EQ(deliver(parser, std::span(frame).subspan(cut), {"rest", kWhole, inPlace}), WireError::None);
+            EXPECT_FALSE(parser.midFrame());
+            const auto frames = drain(parser);
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0].header.type, 21);
+            EXPECT_EQ(frames[0].payload, payload);
+        }
+    }
+}
+
+// A stream of every kind gives the same frames in every delivery.
 TEST(LinkFrameParser, StreamOfAllKindsInAnyPieces)
 {
     struct Sent {
@@ -180,15 +266,11 @@
     for (const auto& s : sent)
         stream = concat(stream, encodeFrame(s.kind, s.type, s.channel, s.payload));
 
-    // Piece sizes cover a single feed, every byte alone, an odd size that splits headers at
-    // shifting offsets, and 4096 bytes, which cuts through the Bulk payload.
-    for (const std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-        SCOPED_TRACE(piece);
+    for (const Delivery& how : kDeliveries) {
+        SCOPED_TRACE(how.name);
         FrameParser parser;
-        // Each feed must succeed, since a piece boundary alone never counts as an error.
-        for (std::size_t at = 0; at < stream.size(); at += piece)
-            ASSERT_EQ(parser.feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at))),
-                      WireError::None);
+        // A piece boundary alone never counts as an error, and an earlier error would have stuck.
+        ASSERT_EQ(deliver(parser, stream, how), WireError::None);
         const auto frames = drain(parser);
         ASSERT_EQ(frames.size(), sent.size());
         for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -225,6 +307,10 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].payload, (Bytes{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(parser.payloadSpace().empty());
+    // A frame finished by commitPayload leaves the parser ready for the next header.
+    EXPECT_FALSE(parser.midFrame());
+    EXPECT_EQ(parser.feed(encodeFrame(FrameKind::KeepAlive, 0, 0)), WireError::None);
+    EXPECT_EQ(parser.readyFrames(), 1u);
 }
 
 TEST(LinkFrameParser, MaximumPayloadIsAcceptedAndSmallerLimitIsEnforced)
@@ -234,6 +320,13 @@
     // size.
     EXPECT_EQ(full.feed(header(3, 83, 0, kMaxPayload)), WireError::None);
     EXPECT_EQ(full.payloadSpace().size(), kMaxPayload);
+    // Filling that space completes the frame. EXPECT_TRUE keeps a failure from printing the bytes.
+    const auto space = full.payloadSpace();
+    std::fill(space.begin(), space.end(), std::uint8_t{0x5A});
+    full.commitPayload(space.size());
+    const auto frames = drain(full);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].payload == Bytes(kMaxPayload, 0x5A));
 
     // The constructor argument lowers the limit to 1024, so 1024 passes and 1025 is Oversize.
     FrameParser small(1024);
@@ -270,6 +363,31 @@
     EXPECT_EQ(frames[0].payload, payload);
 }
 
+// Each payload gets a buffer asked for by its own size, and no stale byte survives in any delivery.
+TEST(LinkFrameParser, AllocatorServesEachPayloadInEveryDelivery)
+{
+    const std::vector<Bytes> payloads = {Bytes(5, 0x11), Bytes(5000, 0x22), Bytes(1, 0x33)};
+    Bytes stream;
+    for (const auto& payload : payloads)
+        stream = concat(stream, encodeFrame(FrameKind::Bulk, 83, 0, payload));
+
+    for (const Delivery& how : kDeliveries) {
+        SCOPED_TRACE(how.name);
+        FrameParser parser;
+        std::vector<std::size_t> asked;
+        parser.setPayloadAllocator([&](std::size_t size) {
+            asked.push_back(size);
+            return Bytes(size + 10, 0xCC);
+        });
+        ASSERT_EQ(deliver(parser, stream, how), WireError::None);
+        EXPECT_EQ(asked, (std::vector<std::size_t>{5, 5000, 1}));
+        const auto frames = drain(parser);
+        ASSERT_EQ(frames.size(), payloads.size());
+        for (std::size_t i = 0; i < payloads.size(); ++i)
+            EXPECT_EQ(frames[i].payload, payloads[i]) << i;
+    }
+}
+
 // The byte examples of docs/link-protocol.md.
 TEST(LinkFrameHeader, DocumentedExamples)
 {
